A remap run says too little about how its options were understood. When `--share` is refused, one fixed sentence covers two different conflicts, so the user must work out which option caused it. With `--verbose`, nothing states the choices that hold for the whole run.

The refusal should also say which given option conflicts. Under `--verbose`, unless `--quiet` is given too, the run should first state on standard error its palette, the reserved entries, the treatment of colours the palette lacks, where textures go, and a `--dither` that has no effect. The `--verbose` help should mention this. Exit codes and existing messages stay.

`RunRemap` settles several things before it converts any file: whether the palette is named or taken from a file, whether `--share` is allowed, and which entries are reserved. It then passes all of that to `RunConversions`. When the options are accepted, it prints nothing about them itself, and when `--share` is refused, it prints the same sentence whatever the cause. Both gaps have the same origin: the function knows the answer and does not tell the user.

The refusal is the clearer case. Its condition is `options.Share && (!named || options.OwnPalette)`, so there are two separate ways into the branch, and both can hold at once. The text states the rule, that `--share` takes `--palette-name` and not `--own-palette`, but not which half was broken. In a long command line built by a script, that leaves the user to compare the sentence with the arguments by hand.

Take `--share --palette other.gpl`. Today the user gets only the general sentence and `UsageError`. With the new lines the same sentence comes first, followed by "here --share stands with --palette other.gpl, which gives a file and not a name". For `--share --palette-name base --own-palette` the second line is about `--own-palette` instead. If `--palette` and `--own-palette` both accompany `--share`, both explanations appear, so the user does not fix one conflict only to meet the other on the next try.

I keep the existing sentence exactly as it is and put the details in separate notes after it. Splitting it into two new messages would be shorter to read, but it would change a text that scripts or tests probably match. The rule is also still useful by itself, because it says what a correct command line looks like. The exit code does not change, since the `return UsageError` after the notes is the same.

The second gap concerns runs that are accepted. The option already exists: `ConversionOptions` has a `Verbose` field for the palette each file used. That is information per file, and it does not say how the run as a whole was set up. The entries reserved by `--reserve`, or the fact that none were given there and the sidecar's apply, are decided once, so the natural place to state them is just before `RunConversions`, when `palette` and `reserve` are both final.

I put this account under `--verbose` rather than printing it always. An ordinary run should keep the output it has today, and four extra lines would be noise when one texture is converted. Nothing in these lines says that `--quiet` and `--verbose` exclude each other, so I let `--quiet` win: someone who asks for silence should not get a preamble. The lines go through `messages.Note`, which writes to standard error, so standard output gains no text that a reader of results would have to skip.

For `--palette-name base --reserve 224-255 -f --verbose`, the present `RunRemap` goes straight from the palette choice to the conversions. With the new lines it first notes "palette: base.pal, looked for from each texture written; its name is written", then "reserved entries: 224-255 (--reserve)", then "colours the palette lacks: to the nearest entry that is not reserved", and finally "textures: each over itself". The ranges come from `formats::EntryRangesText`, which gives the shortest form, so a user who writes overlapping ranges sees the set as it was understood.

The missing `--reserve` needs careful wording. An empty optional does not mean that nothing is reserved: the remap request then falls back to the entries recorded beside the palette file. An optional that holds an empty set does mean none, and `EntryRangesText` prints "none" for it. I therefore test the optional itself and not whether any bits are set. Reporting "none" in both cases would be wrong precisely when a sidecar is at work. I do not read the sidecar here, because a named palette is looked for from each texture written and may differ between textures.

The destination line covers a common surprise. With no `--output`, each texture's target is the texture itself, and that takes `-f`. The line then says "none: writing each over itself takes -f", so the reason is known before the files are reported one by one. With an output folder it says whether existing files are replaced or kept, and a dry run is marked as writing nothing. These statements come straight from `Output`, `Force` and `DryRun`, and none of them looks at the disk.

The last line is about `--dither` together with `--exact` or `--share`. Both of those refuse a texture that has colours the palette lacks, and only such colours leave a difference to spread, so dithering can do nothing there. I considered refusing the combination as a usage error, but it is accepted today and harmless, and a script that always passes `--dither` would break. A note under `--verbose` explains it without changing any result. `LackedColoursText` checks `Share` and `Exact` before `Dither` for the same reason, so that the two lines cannot contradict each other.

I build the texts in small functions that return strings, and a single function writes them, so `RunRemap` gains one condition for the account and stays readable. `PaletteText` takes the name or file from the `PaletteChoice` that goes into the request, not from the raw options, so what is printed is what is used. The help for `--verbose` gets a new description in the same way as `--force` does, through `get_option`. That call throws for an unknown name, but the option is one of those that the converting commands share, so it should be there once `DeclareConversion` has run. I also include the headers for `std::string`, `std::optional` and the entry ranges directly, since the new functions use them by name.

Tests should pin the refusal for each cause and for both together, checking that the old sentence is still there and the exit code is still `UsageError`, which is 2. For accepted runs, they should check the account with `--verbose`, its absence without it and with `--quiet`, and the difference between no `--reserve` and `--reserve none`. A run with `--exact --dither --verbose` should carry the extra note, while the textures and the exit code match those of the same run without `--verbose`.

@@ -3,12 +3,16 @@
  * AddRemapCommand binds the options to a shared RemapOptions, which its callback passes to
  * RunRemap after parsing. RunRemap first settles what is common to the whole run, the palette
  * choice and the reserved entries, and returns UsageError before any conversion starts if they do
- * not fit. RunConversions then gets a lambda that builds the RemapMat request of each task.
+ * not fit. With --verbose it says what it settled, before any conversion starts. RunConversions
+ * then gets a lambda that builds the RemapMat request of each task.
  */
 #include "matkit/cli/remap_command.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "formats/colour/entry_ranges.h"
 #include "matkit/jobs/remap_mat.h"
 
 namespace matkit {
@@ -30,6 +34,57 @@
   CLI::Option* Reserved = nullptr;
 };
 
+// Takes the choice that goes into the requests, so that what is said is what is used.
+std::string PaletteText(const RemapOptions& options, const PaletteChoice& palette) {
+  if (palette.Source == PaletteChoice::From::FromFile) return "taken from " + palette.Argument;
+  return palette.Argument + ".pal, looked for from each texture written; " +
+         (options.OwnPalette ? "its colours are carried" : "its name is written");
+}
+
+// Without --reserve the entries are not none but the sidecar's, which may differ from texture to
+// texture, as a named palette is looked for from each.
+std::string ReservedText(const std::optional<formats::EntrySet>& reserve) {
+  if (reserve) return formats::EntryRangesText(*reserve) + " (--reserve)";
+  return "those of the palette file's sidecar, where it has any";
+}
+
+// --share and --exact come before --dither: they refuse the texture, which leaves no difference to
+// spread.
+std::string LackedColoursText(const RemapOptions& options) {
+  if (options.Share) return "a texture with any is refused (--share)";
+  if (options.Exact) return "a texture with any is refused (--exact)";
+  if (options.Dither) {
+    return "to the nearest entry that is not reserved, the difference spread (--dither)";
+  }
+  return "to the nearest entry that is not reserved";
+}
+
+std::string TargetsText(const ConversionOptions& conversion) {
+  std::string text;
+  if (!conversion.Output.empty()) {
+    text = "into " + conversion.Output +
+           (conversion.Force ? ", replacing existing ones" : ", keeping existing ones");
+  } else {
+    text = conversion.Force ? "each over itself" : "none: writing each over itself takes -f";
+  }
+  if (conversion.DryRun) text += " (dry run: nothing is written)";
+  return text;
+}
+
+// What holds for every texture of the run, for --verbose; the lines of the files tell the rest.
+void NoteSettled(const RemapOptions& options, const PaletteChoice& palette,
+                 const std::optional<formats::EntrySet>& reserve, Messages& messages) {
+  messages.Note("palette: " + PaletteText(options, palette));
+  messages.Note("reserved entries: " + ReservedText(reserve));
+  messages.Note("colours the palette lacks: " + LackedColoursText(options));
+  messages.Note("textures: " + TargetsText(options.Conversion));
+  if (options.Dither && (options.Share || options.Exact)) {
+    messages.Note(std::string("--dither has no effect with ") +
+                  (options.Share ? "--share" : "--exact") +
+                  ": no colour is moved, so there is no difference to spread");
+  }
+}
+
 int RunRemap(const RemapOptions& options, Messages& messages) {
   // Asks whether the option was given, not whether the name has text, so an empty name still
   // reaches PaletteNameProblem instead of passing for --palette.
@@ -46,6 +101,15 @@
     messages.Note(
         "--share makes textures name a palette file: it takes --palette-name, "
         "and not --own-palette");
+    // The rule first, then each option given that breaks it: both may.
+    if (!named) {
+      messages.Note("here --share stands with --palette " + options.PaletteFile +
+                    ", which gives a file and not a name");
+    }
+    if (options.OwnPalette) {
+      messages.Note(
+          "here --share stands with --own-palette, which writes colours in place of the name");
+    }
     return UsageError;
   }
   std::optional<formats::EntrySet> reserve;
@@ -56,6 +120,7 @@
   const PaletteChoice palette =
       named ? PaletteChoice{PaletteChoice::From::Named, options.PaletteName, {}, {}}
             : PaletteChoice{PaletteChoice::From::FromFile, options.PaletteFile, {}, {}};
+  if (conversion.Verbose && !conversion.Quiet) NoteSettled(options, palette, reserve, messages);
   // The lambda reads palette, reserve and options by reference, so it must not be kept beyond this
   // call.
   return RunConversions(conversion,
@@ -89,6 +154,8 @@
       ->description("folder for the textures remapped (default: each over itself, with -f)");
   command->get_option("--force")->description(
       "replace existing textures, and each texture over itself where -o is not given");
+  command->get_option("--verbose")
+      ->description("say first what the run settled for all textures, then the palette each used");
   command->footer(
       "Each pixel's colour keeps (finds) its index where the new palette holds it;\n"
       "other colours go to the nearest entry (CIELAB), as import maps them, and\n"
